Number columns in the grid are hard to read. Integers, floating-point values and currency amounts are drawn from the left like text, so their units and decimals do not line up between rows. Please align the values of these columns to the right, and their headings with them. Text, date, boolean, blob and unknown columns should look as they do now.

A heading must also keep matching its column when the dataset is refreshed with other fields but the same number of rows and columns. Today such a refresh announces a change for the cells alone.

The grid gets its presentation from DatasetModel, and data answers one role there. For any role other than Qt::DisplayRole it returns an empty QVariant. When a view asks for Qt::TextAlignmentRole it therefore learns nothing about the column and uses its own default, which places the text at the left in a left-to-right layout. headerData behaves in a similar way: for a role other than Qt::DisplayRole it hands over to QAbstractTableModel, which has no alignment to offer either, so the heading is drawn with the header view's default alignment.

A Currency column that displays 9.50 in one row and 1200.00 in the next shows the effect. Today data returns an empty QVariant for the alignment role in both rows, so both texts start at the left edge and the decimal points are far apart. With the new code both rows get int(Qt::AlignRight | Qt::AlignVCenter), so the texts end at the same edge and the points line up, provided that the display format gives both the same number of decimals. A String column still gets an empty QVariant and is drawn as before.

The information needed is already in the field, because kv::Field has dataType(). I decide by that type and not by the type of each value. A Null in a currency column must not change the answer, and a heading has no value at all. Integer, Int64, Float and Currency count as numbers. I list the remaining FieldType values explicitly instead of using a default label, so that a compiler with the usual warnings can point at this switch when someone adds a type.

I considered a delegate set by DBGrid, or setDefaultAlignment on the horizontal header. The header default applies to every section at once, so it cannot tell a number column from a text column. A delegate would cover the cells only and leave the headings to a second mechanism. Answering the role in the model serves both from one function, columnAlignment, so a heading and its cells cannot disagree about the rule.

columnAlignment checks the dataset pointer and both column bounds itself, and it runs before the existing display conditions in data and headerData. Those conditions test only the upper bounds, so an invalid index, whose column is -1, would get past them, and Dataset::field reads its vector with at(), which throws for such a position. An alignment query with an invalid index gets an empty QVariant today, and it has to stay harmless. The display path keeps its conditions and its results.

The headings need one more thing, which is in refresh. When the row and column counts are unchanged, it emits dataChanged for the cells and returns without a model reset. Suppose that a dataset of 10 rows and 4 columns is refreshed with the same counts, but column 2 is now Currency where it was String. Today the view hears dataChanged for (0, 0) to (9, 3) and nothing about the headings, so heading 2 may keep its old look until something else repaints it. The new code also emits headerDataChanged for sections 0 to 3. This lets a changed label show up at the same moment.

The header signal depends on the column count alone. With 0 rows and 4 columns there are no cells to announce, but the four headings are still there. With 0 columns neither signal is sent. refresh also runs on each stateChanged, so the headings are now announced at every switch between browsing and editing. That should cost no more than a header repaint, and it keeps the current cell and selection, which a model reset would drop.

A test should build a dataset with one field of each type and check the alignment role in both data and headerData: the combined right and vertical-centre flags for the four number types, and an invalid QVariant for the others. It should also query the role with an invalid index and without a dataset. For refresh, a QSignalSpy on headerDataChanged should see sections 0 to 3 after a reset with unchanged counts, once with rows and once without. Calling setDataType on a field sends no signal by itself, so a test that uses it should trigger a refresh afterwards.

@@ -12,6 +12,33 @@
 #include <QMouseEvent>
 
 namespace sales {
+
+namespace {
+
+// Alignment of a column, the same for its cells and its heading: numbers stand at the right, so
+// that their digits line up. An empty answer leaves the choice to the view. It goes by the type of
+// the field and not of a value, as a heading has no value and a cell may be Null.
+QVariant columnAlignment(const kv::Dataset *dataset, int column)
+{
+    if (!dataset || column < 0 || column >= dataset->fieldCount())
+        return {};
+    switch (dataset->field(column)->dataType()) {
+    case kv::FieldType::Integer:
+    case kv::FieldType::Int64:
+    case kv::FieldType::Float:
+    case kv::FieldType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case kv::FieldType::Unknown:
+    case kv::FieldType::String:
+    case kv::FieldType::Boolean:
+    case kv::FieldType::DateTime:
+    case kv::FieldType::Blob:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,11 +72,16 @@
 {
     const int rows = m_dataset && m_dataset->active() ? m_dataset->recordCount() : 0;
     const int columns = m_dataset && m_dataset->active() ? m_dataset->fieldCount() : 0;
-    // With an unchanged shape the cells are only repainted, because a model reset would drop the
-    // view's current cell and selection. For 10 rows and 4 columns the range is (0, 0) to (9, 3).
+    // With an unchanged shape the cells and headings are only repainted, because a model reset
+    // would drop the view's current cell and selection. For 10 rows and 4 columns the range is
+    // (0, 0) to (9, 3).
     if (rows == m_rows && columns == m_columns) {
         if (rows > 0 && columns > 0)
             emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+        // The same counts may stand for other fields, with other labels and alignments. Headings
+        // are there without rows too.
+        if (columns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
         return;
     }
     // The counts may change only between these two calls, or the view would work with stale
@@ -72,6 +104,8 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_dataset, index.column());
     // Checked against the dataset itself, as m_rows and m_columns lag behind it until refresh has
     // run.
     if (!m_dataset || role != Qt::DisplayRole || index.row() >= m_dataset->recordCount()
@@ -83,6 +117,8 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(m_dataset, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_dataset || section >= m_dataset->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_dataset->field(section)->displayLabel();
